Whether a vertex's own file normal can be used is decided twice, once while normals are compared and again while they are written into the skin. Settle it in one place, so the two steps cannot drift apart. The chosen normals must stay the same.

A file normal is usable only if two things hold: the file stores a nonzero normal for the vertex, and the first weight yields a bind. At present `bind` covers only the second condition. The code that sums the angles therefore tests `bind != nullptr && !core::IsZero(own)`, and `SetSurface` repeats the same pair of tests on `from.own[v]` and `from.bind[v]` before it replaces a smoothed normal. If one condition changes without the other, the means are taken over different vertices from those that receive the chosen reading.

I fold the zero test into the condition that decides whether `BindOf` is called at all. A null `bind` then means that the file's normal cannot be used, and both steps only have to check that pointer. I prefer this to a shared predicate called from both places, because the pointer is already stored for each vertex and a predicate would still evaluate the same facts twice. The comment on `bind` in `surface` has to state the wider meaning, since null no longer stands only for a missing bind.

Take a vertex whose stored normal is (0, 0, 0) and whose first weight has a bind. Today its entry in `bind` is non-null, and only the `IsZero` tests keep it out of `count` and leave its smoothed normal in place. With the new condition the entry is null, so the vertex is skipped in both steps with the same outcome. A vertex with the stored normal (0, 0, 1) and an identity bind is counted as before, and both `RestPose` and `FirstBone` still give it (0, 0, 1).

The one risk is another reader of `surface::bind` that expects a bind for a vertex without a stored normal, so that has to be checked. A test should import a surface that mixes zero and nonzero stored normals. It should pin that the zero ones keep their smoothed normals while the others take the chosen reading.

@@ -41,7 +41,8 @@
   cskin* skin = nullptr;
   core::meshstate rest;                   // in the rest pose, with smoothed normals
   std::vector<core::vec3> own;            // the file's normals; zero where it has none
-  std::vector<const core::affine*> bind;  // of the bone of each vertex's first weight, or null
+  std::vector<const core::affine*> bind;  // of the bone of each vertex's first weight; null where
+                                          // that or the file's normal is missing
 };
 
 // The mean angle of each reading from the smoothed normals, which follow the faces.
@@ -130,15 +131,14 @@
       const auto& stored = walk.Vertex().normal;
       const core::vec3 own = core::Unit({stored[0], stored[1], stored[2]});
       const core::skinstretch& weights = state.stretches[v];
-      // The bind is used only when the skin's vertex has weights and the file's first weight names
-      // a bone.
-      const bool first = weights.count > 0 && walk.Weights()->boneIndex >= 0;
-      const core::affine* const bind = first ? BindOf(state.weights[weights.first]) : nullptr;
+      // The bind is kept only when the file has a normal, the skin's vertex has weights and the
+      // file's first weight names a bone.
+      const bool usable = !core::IsZero(own) && weights.count > 0 && walk.Weights()->boneIndex >= 0;
+      const core::affine* const bind = usable ? BindOf(state.weights[weights.first]) : nullptr;
       made.own.push_back(own);
       made.bind.push_back(bind);
-      // Only vertices with both a bind and a stored normal enter the means; others cannot tell the
-      // two readings apart.
-      if (bind != nullptr && !core::IsZero(own)) {
+      // Only vertices with a bind enter the means; others cannot tell the two readings apart.
+      if (bind != nullptr) {
         agreement_.restPose += Degrees(own, made.rest.normals[v]);
         agreement_.firstBone += Degrees(core::TransformVector(own, *bind), made.rest.normals[v]);
         ++agreement_.count;
@@ -154,8 +154,9 @@
     state.mesh.normals = std::move(from.rest.normals);
     for (std::size_t v = 0; v < state.mesh.verts.size(); ++v) {
       cpoint3& normal = state.mesh.normals[v];
-      // A vertex without a stored normal or a bind keeps its smoothed normal whatever the reading.
-      if (!core::IsZero(from.own[v]) && from.bind[v] != nullptr && chosen != reading::Smoothed) {
+      // A vertex without a bind here, which one without a stored normal never has, keeps its
+      // smoothed normal whatever the reading.
+      if (from.bind[v] != nullptr && chosen != reading::Smoothed) {
         normal = core::ToPoint(chosen == reading::RestPose
                                    ? from.own[v]
                                    : core::TransformVector(from.own[v], *from.bind[v]));
